In a dataset document's schema, a field can be processed more than once. This happens when a comment splits the white space after its tag, or when the field is written as a start and end tag with text between them. Such valid documents should load, with each of these fields defined exactly once by the first text after its tag.

DefineField reads the name, type and size through Attribute, then calls FieldDefs().Add and CreateField, but it leaves lastTag_ and lastAttributes_ as they were. The scanner delivers text interrupted by a comment, a CDATA section or a processing instruction in parts. Each part is a separate OnContent call, and every part after a schema field's tag therefore leads back to DefineField. OnEndTag adds a second route: it stores "field" in lastTag_ and clears the attributes, so text after a schema field's end tag is treated as another definition with no attributes.

Take `<field name="ID" type="3" size="0"/>` followed by a line break, a comment and another line break. Today the first line break adds ID with type 3 and size 0, and the second adds ID again, which the table probably refuses as a duplicate. With the new lines the first line break defines ID and clears lastTag_, so the second one finds no field tag to act on. Now take `<field name="Name" type="1" size="40">`, a line break, `</field>` and a line break. Today the second line break runs StrToInt on an empty type, which raises EConvertError. With the new lines Name is defined once with size 40 and loading continues.

I treat the tag as used up once it has defined its field, because the interface already promises that the first text after the tag defines it. Looking the name up first and skipping known fields would hide a schema that really declares the same name twice, and that case must keep its present outcome. Ignoring text whenever the attributes are empty would silently accept a schema field tag without any attributes, which today fails on its missing type. Clearing in DefineField alone is not enough either, since the end tag would put "field" back into lastTag_, so OnEndTag has to return early when the tag is already used up.

That early return applies only to an end tag named "field" with lastTag_ empty. The next start tag or empty-element tag sets lastTag_ again through OnAttributes, so a following field is unaffected, and "record" still reaches Post. A start and end tag with no text between them still has lastTag_ set to "field" at the end tag, so it behaves as before. Tests should load a schema with a comment between two fields and one with a field written as a pair around a line break, then check the field count, types and sizes. A name declared by two separate tags should also be checked for its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns the scanner's callbacks for one XML document into fields and records of a table. The last
  * tag, its attributes and the current section are kept between callbacks, and the text or CDATA
- * that follows is interpreted by them: in the schema it defines a field, in a record it sets a
- * value. A record's start tag appends a row and its end tag posts it.
+ * that follows is interpreted by them: in the schema the first text after a field's tag defines
+ * the field and uses the tag up, in a record it sets a value. A record's start tag appends a row
+ * and its end tag posts it.
  */
 #include "core/dataset/XmlSql.h"
 
@@ -54,8 +55,11 @@
 }
 
 void TXmlSql::OnEndTag(std::string_view name) {
-  // An end tag has no attributes: the white space after "</field>" sets
-  // nothing.
+  // DefineField has used the tag up: its end tag must not bring "field" back, or the white space
+  // after it would be taken for another definition, one without attributes.
+  if (name == "field" && lastTag_.empty()) return;
+  // An end tag has no attributes: in a record the white space after
+  // "</field>" sets nothing.
   lastTag_ = std::string(name);
   lastAttributes_.clear();
   if (name == "record") table_->Post();
@@ -76,6 +80,10 @@
                          "): " + std::string("Неподдерживаемый тип поля "_w) + IntToStr(type));
   table_->FieldDefs().Add(name, static_cast<TFieldType>(type), size);
   table_->CreateField(name, static_cast<TFieldType>(type), size);
+  // Only the first text after the tag defines the field. Text interrupted by a comment arrives in
+  // parts, and the later parts must not define it again.
+  lastTag_.clear();
+  lastAttributes_.clear();
 }
 
 void TXmlSql::OnContent(std::string_view text) {
